On a machine without spirv-val, the registry tests for shared type names, arrays, images and the full GLSL type table say very little about whether the emitted declarations are well formed. The validation either passes silently or is skipped. A component declared after its user, an id used twice or a repeated scalar type could go unnoticed there. Please make these four tests check the order and uniqueness of the declarations on any machine, with a message that names the fault. Show also that the check reports bad declarations. The spirv-val validation stays as it is.

The shared-names, arrays and images tests end with an expectation that `compiler_test::validate(c)` gives an empty string. That helper also returns an empty string when spirv-val is not installed, so on such a machine the expectation holds for any words at all. The test over the GLSL type table is more open about it: it calls `GTEST_SKIP` when the tool is missing. In both cases the property that matters most for a registry, that each declaration stands after the ones it uses, goes without a general check.

The tests do hold other expectations that need no tool. The shared-names test counts the image declarations and expects one, and the images test compares flags. These are checks of chosen values in chosen places. They do not look over the complete list of declarations, and the table test, which makes the longest list, compares only ids before it reaches the skip.

What I want is small and does not need a full validator. For every declaration in the module words, the result id must come from the counter, must not have been declared before, and the ids among the operands must already be declared. In addition, a type such as a float or an image must not be declared twice with the same operands. All of this can be read from the decoded words in one pass.

One alternative is to turn the silent pass into a skip in the three other tests, as the table test does. That would be honest, but it would still check nothing without the tool. Another is to make spirv-val a requirement, which takes away the choice that these tests leave open on purpose. I prefer a check in the test code itself, run just before the external validation, so that a machine with spirv-val gets both verdicts.

The check needs to know which operands are ids, because literals look the same as ids in the words. A float of width 32 has the operand 32, and treating it as an id would report a fault that does not exist. So `id_positions` gives the positions for each opcode, with the result id first. A vector gives 0 and 1, an array gives 0, 1 and 2 because its length is the id of a constant, and a constant gives 1 and 0 because its type comes before its result id.

The pointer is the odd case. Its operands are the result id, the storage class and the pointee, so its positions are 0 and 2, and position 1 must be left out as a literal. I write its opcode as a local constant, 0x20, since I would have to check first that the `Spirv` namespace has a name for it. The table test makes a pointer for each type other than void, so this row is really exercised.

Uniqueness needs an exception. SPIR-V allows array and pointer types to be declared again with the same operands, and forbids it for types such as floats, vectors and images. If the check were stricter than the format, it could refuse a module that spirv-val accepts, for example if two names of one type each get an array of their own. I therefore leave arrays, runtime arrays, pointers and constants out of the repeat check. They still go through the checks of order and ids.

For the comparison itself I copy the operands and put the opcode in place of the result id. Two declarations of the same type then give equal vectors although their ids differ. This works because the result id is operand 0 for all the types that reach that point; the constant, whose result id is operand 1, has already been passed over.

An opcode that the table does not know should be a fault and not be ignored. Otherwise a new kind of declaration could enter the words without anyone noticing that the check does not understand it. The same path covers a broken word stream, because `decode` gives an instruction with opcode `~0u` when a word count is zero or runs past the end. An instruction that is too short to hold its id operands gets a message of its own, which also keeps the check from reading past the operand vector.

Take a vector written as id 1 with component 2 and size 4, followed by a 32-bit float with id 2. Without spirv-val, the present expectation on `validate` sees an empty string and passes. With the new check, nothing is declared yet when the vector is read, so the result is "opcode 23 uses id 2 before its declaration\n". The float that follows adds no second message, because its own id is new and within range.

Now take what the registry should give for the type `f32v2[3][2]` in the arrays test: the float and the vector, then the length constants and the two arrays, each after what it uses. Each id operand is found among the declared ones, and the check returns an empty string. The expectation therefore passes on correct output and names the opcode and the id when the order breaks.

The check returns text and not a bool for the same reason that `validate` does: a failing `EXPECT_EQ` against an empty string prints the faults directly. It goes on after a fault, so one run shows all of them. In the four tests it has to run before `validate`, because that helper adds a function type to the words to build its module, and this opcode is not a declaration that the registry tests make themselves.

A check like this is only worth having if it can fail, just as the existing test of a duplicate type proves that the external validation sees one. So a further test writes bad declarations by hand with `add_module_opcode`, in small groups that each start on a fresh `Fixture`. It pins the exact message for a repeated float, a component declared late, an id declared twice, an id that the counter has not handed out, an array without its length, and an undefined value among the types. It also pins that two equal runtime arrays are accepted, so that the exception for aggregates cannot be lost unnoticed.

Two comments have to follow. The one at the top should say that order and uniqueness are checked without the tool, and the one before the skip should say that only the validation by spirv-val is left out. The compiler itself does not change, and no present expectation is loosened. The cost is a linear search for each id, which is fine for the short lists that these tests make.

@@ -2,7 +2,8 @@
 // component types, with the capabilities it needs; arrays, images, sampled
 // images and pointers; the target map and its accessors; instruction and
 // string words, and the block rule of function code. Where spirv-val is
-// installed, the declarations are wrapped into a module and validated.
+// installed, the declarations are wrapped into a module and validated; their
+// order and uniqueness are checked here without it.
 #include "compiler_fixtures.h"
 
 #include "shader/ShaderSpirvNumbers.h"
@@ -27,6 +28,72 @@
 std::vector<uint32_t> capabilities(const Compiler &c) {
 	std::vector<uint32_t> ret;
 	for (auto it = c.get_capabilities().begin(); it; ++it) ret.push_back(it->key);
+	return ret;
+}
+
+// the opcode of a pointer type, whose operands are its id, the storage class and the pointee
+constexpr uint32_t PointerOpcode = 0x20;
+
+// The positions of the ids among the operands of a declaration, the result id first. There are
+// none for an opcode that declares no type or constant, such as the ~0u of a broken stream.
+std::vector<uint32_t> id_positions(uint32_t opcode) {
+	switch (opcode) {
+		case Spirv::OpTypeVoid:
+		case Spirv::OpTypeBool:
+		case Spirv::OpTypeInt:
+		case Spirv::OpTypeFloat:
+		case Spirv::OpTypeSampler:
+		case Spirv::OpTypeAccelerationStructure:
+		case Spirv::OpTypeRayQuery: return {0};
+		case Spirv::OpTypeVector:
+		case Spirv::OpTypeMatrix:
+		case Spirv::OpTypeImage:
+		case Spirv::OpTypeSampledImage:
+		case Spirv::OpTypeRuntimeArray: return {0, 1};
+		case Spirv::OpTypeArray: return {0, 1, 2};
+		case PointerOpcode: return {0, 2};
+		case Spirv::OpConstant: return {1, 0};
+		default: return {};
+	}
+}
+
+// What is wrong with the order and the ids of the declarations, a line for each fault; empty when
+// every id is declared once and ahead of its uses. SPIR-V lets array and pointer types be declared
+// again with the same operands, but no other type made here.
+std::string declaration_faults(Compiler &c) {
+	std::string ret;
+	Array<uint32_t> declared;
+	std::vector<std::vector<uint32_t>> types; // those that may not repeat: opcode, then the operands after the id
+	for (const Instruction &instruction : decode(c.get_words())) {
+		const std::string name = "opcode " + std::to_string(instruction.opcode);
+		const std::vector<uint32_t> positions = id_positions(instruction.opcode);
+		if (positions.empty()) {
+			ret += name + " is no type or constant\n";
+			continue;
+		}
+		bool complete = true;
+		for (uint32_t position : positions) complete = complete && position < instruction.operands.size();
+		if (!complete) {
+			ret += name + " lacks an operand\n";
+			continue;
+		}
+		const uint32_t id = instruction.operands[positions[0]];
+		if (id == 0 || id >= c.get_next_id()) ret += name + " has id " + std::to_string(id) + " out of range\n";
+		if (declared.find(id) != ~0u) ret += name + " declares id " + std::to_string(id) + " again\n";
+		for (size_t i = 1; i < positions.size(); i++) {
+			const uint32_t used = instruction.operands[positions[i]];
+			if (declared.find(used) == ~0u) ret += name + " uses id " + std::to_string(used) + " before its declaration\n";
+		}
+		declared.append(id);
+		if (instruction.opcode == Spirv::OpTypeArray || instruction.opcode == Spirv::OpTypeRuntimeArray) continue;
+		if (instruction.opcode == PointerOpcode || instruction.opcode == Spirv::OpConstant) continue;
+		std::vector<uint32_t> type = instruction.operands;
+		type[0] = instruction.opcode;
+		for (const auto &other : types) {
+			if (other == type) ret += name + " repeats a declared type\n";
+		}
+		types.push_back(type);
+	}
 	return ret;
 }
 
@@ -151,6 +218,7 @@
 	EXPECT_EQ(count_opcode(c.get_words(), Spirv::OpTypeBool), 1u);
 	EXPECT_EQ(count_opcode(c.get_words(), Spirv::OpTypeSampler), 1u);
 	EXPECT_EQ(count_opcode(c.get_words(), Spirv::OpTypeImage), 1u);
+	EXPECT_EQ(declaration_faults(c), "");
 	EXPECT_EQ(compiler_test::validate(c), "");
 }
 
@@ -207,6 +275,7 @@
 	// The first bracket applies to the element, so f32v2[3][2] is an array of two f32v2[3] arrays.
 	uint32_t inner = c.add_type("f32v2", 3);
 	EXPECT_EQ(c.get_target_type(nested), inner);
+	EXPECT_EQ(declaration_faults(c), "");
 	EXPECT_EQ(compiler_test::validate(c), "");
 }
 
@@ -280,6 +349,7 @@
 		EXPECT_EQ(capabilities(c), row.capabilities);
 		// TypeImageFormat is set exactly when a format was passed.
 		EXPECT_EQ((c.get_target_flags(image) & Compiler::TypeImageFormat) != 0, row.format != ~0u);
+		EXPECT_EQ(declaration_faults(c), "");
 		EXPECT_EQ(compiler_test::validate(c), "");
 	}
 }
@@ -311,8 +381,9 @@
 		c.add_pointer_type(id, ~0u, Spirv::StorageUniformConstant);
 	}
 	for (const char *name : {"imageBuffer", "textureBuffer", "image2DI", "image2DU", "texture3DI"}) c.add_type(name);
-	// All the construction above runs even without spirv-val. Only the validation of the result is
-	// skipped.
+	EXPECT_EQ(declaration_faults(c), "");
+	// The construction and the check above run even without spirv-val. Only its validation of the
+	// result is skipped.
 	if (!compiler_test::have_tool("spirv-val")) GTEST_SKIP() << "spirv-val is not installed";
 	EXPECT_EQ(compiler_test::validate(c), "");
 }
@@ -326,6 +397,54 @@
 	// reuse, so the validator must report the duplicate.
 	c.add_module_opcode(Spirv::OpTypeFloat, {c.get_next_id()++, 32});
 	EXPECT_NE(compiler_test::validate(c).find("Duplicate"), std::string::npos);
+}
+
+// The declarations with a fault are written by hand, past the registry, so that declaration_faults
+// is seen to report each kind. Ids start at 1 in every fixture.
+TEST(CompilerRegistry, DeclarationFaultsAreReported) {
+	{
+		Fixture f;
+		Compiler &c = f.compiler;
+		uint32_t f32 = c.add_type("f32");
+		// an array type may be declared again, a scalar may not
+		c.add_module_opcode(Spirv::OpTypeRuntimeArray, {c.get_next_id()++, f32});
+		c.add_module_opcode(Spirv::OpTypeRuntimeArray, {c.get_next_id()++, f32});
+		EXPECT_EQ(declaration_faults(c), "");
+		c.add_module_opcode(Spirv::OpTypeFloat, {c.get_next_id()++, 32});
+		EXPECT_EQ(declaration_faults(c), "opcode 22 repeats a declared type\n");
+	}
+	{
+		// a vector ahead of its component
+		Fixture f;
+		Compiler &c = f.compiler;
+		uint32_t vec = c.get_next_id()++;
+		uint32_t f32 = c.get_next_id()++;
+		c.add_module_opcode(Spirv::OpTypeVector, {vec, f32, 4});
+		c.add_module_opcode(Spirv::OpTypeFloat, {f32, 32});
+		EXPECT_EQ(declaration_faults(c), "opcode 23 uses id 2 before its declaration\n");
+	}
+	{
+		// one id for two types
+		Fixture f;
+		uint32_t f32 = f.compiler.add_type("f32");
+		f.compiler.add_module_opcode(Spirv::OpTypeFloat, {f32, 64});
+		EXPECT_EQ(declaration_faults(f.compiler), "opcode 22 declares id 1 again\n");
+	}
+	{
+		// an id that the counter has not handed out
+		Fixture f;
+		f.compiler.add_module_opcode(Spirv::OpTypeFloat, {f.compiler.get_next_id(), 32});
+		EXPECT_EQ(declaration_faults(f.compiler), "opcode 22 has id 1 out of range\n");
+	}
+	{
+		// an array without its length, and a value that is no constant
+		Fixture f;
+		Compiler &c = f.compiler;
+		uint32_t f32 = c.add_type("f32");
+		c.add_module_opcode(Spirv::OpTypeArray, {c.get_next_id()++, f32});
+		compiler_test::add_undef(c, f32);
+		EXPECT_EQ(declaration_faults(c), "opcode 28 lacks an operand\nopcode 1 is no type or constant\n");
+	}
 }
 
 // The structure is registered by hand in four places: the structures array, the global scope's
